The static text player tests check glyph positions too loosely. A stem that stops well above the baseline, or stands several pixels to one side, can still satisfy the probes. The expected places are also worked out by hand for each test.

Stem checks should cover the middle, the area near the top and bottom, and the background just outside all four edges, at places that follow from the font metrics. The kerning distance should be held more tightly. Text runs with different alphas in one DefineText2, and different extra advances on successive glyphs, should be covered too.

The tests draw an 'I', whose outline is a plain rectangle, and read a few stage pixels around it. That is a good subject, because the metrics of the stem give all four edges exactly. The weakness is in which pixels are read and how they are chosen. Each test carries its own literal coordinates, and several of those leave more room for error than the geometry requires.

The first test shows this best. With height 160 and the pen at (100, 200), a font unit is 0.15625 pixels, so the stem spans x 115.8 to 131.6 and y 83.3 to 200. The present black probes are at y 140 and y 90, both on x 123.7. Nothing inside the stem is read below y 140, so a glyph cut off at y 160 passes: both black probes still hit it, and the probe at y 206 is white either way.

The horizontal check has similar slack. Suppose the stem is drawn 6 pixels too far right, at about 121.8 to 137.6. The probe at 123.7 is still black, the one at 110 is white, and the one at 138 lies just past the displaced edge and is white as well. The present lines accept a displacement of more than a third of the stem's width.

I want one description of where a stem stands and one set of probes around it. `stemAt` takes the pen, the baseline, the height and an offset in font units, and returns the four edges from the metrics of 'I'. `stemProbes` turns each stem into seven points: the middle, three pixels inside the top and bottom, and three pixels outside the left, right, top and bottom. `expectStem` checks the colour on the first three and pure white on the other four.

For the first test this gives black at about (123.7, 141.6), (123.7, 86.3) and (123.7, 197), and white at x 112.8 and 134.6 and at y 80.3 and 203. The glyph that ends at y 160 now fails at y 197. The stem displaced by 6 pixels fails at x 134.6, which it covers. The correct glyph passes with the same tolerances as before: `kFlat` inside and 0 outside.

Three pixels is a deliberate margin. The probe reads the pixel that contains the point, and that pixel can extend almost one pixel towards the edge from the point. Starting three pixels away therefore leaves at least two clear pixels, enough to stay out of the antialiased edge and keep exact white as the expectation. A smaller margin would be stricter on paper but could make the tests depend on the rasteriser.

The alternative is simply to add more literals to each probe list. That closes the same holes, but a reader has to redo the scaling for every number, and the tests with several stems get long lists whose indices must match the expectations by position. Computing the points from the metrics still keeps the expectation independent of the library, because only the font's fixed numbers and the arguments of the test go into it.

A few existing probes say something the stem probes do not say by themselves. In the runs test, (43.6, 70) lies between the red stems, and (46.6, 180) is where the second green 'I' would stand without the 400 units of spacing. I keep both after the stem probes, and I keep the white point at (130, 140) in the alpha test. Their index is taken from the size of the probe list, so it follows the number of stems.

The alpha test compares DefineText with DefineText2, but it uses a single alpha of 128. That does not show that a DefineText2 with several runs gives each run its own alpha. A separate test can draw three runs in one text: opaque red, green at 128 and blue at 64. Over white, green (0, 128, 0) at 128 gives about (127, 191, 127), and blue at 64 gives about (191, 191, 255). These values are far enough apart that an alpha carried over from the previous run is plainly visible. I allow 4 per channel for rounding, as the existing blend check does.

The kerning test puts an extra advance of 66 units on the A, and that is an advance on only one glyph of the pair. An advance after the last glyph moves no ink, so the test cannot tell whether the first value is wrongly used for every glyph. "III" with extra advances of 100, 300 and 0 can. The second stem starts 402 units from the pen and the third 1004. If 100 were used twice, the third would start at 804 units, about 19.5 pixels too far left at height 100, and its middle probe would read white.

The array for those advances is allocated with `malloc` and passed to `SWFText_addString`, which takes it over, so the test must not free it. I use height 100 because the kerned pair already uses that scale. The stems are then nearly 10 pixels wide, and the gaps between them leave ample room for the outside probes.

The kerned pair ends with a distance check of 6.4 within 1.5, which accepts whole-pixel differences of 5, 6 and 7. Both ends are pixel indices, and 66 units at height 100 are 6.445 pixels, so a correct result can only be 6 or 7. A tolerance of 1 around the computed value accepts exactly those two and rejects 5. The check that both rows start at the same place stays as it is.

`OneTextInTwoMoviesShowsInBoth` reads only two points per movie at present, one on the stem and one left of it. Using the same seven probes there also checks the height and the right side of the shared glyph in both movies. That matters because a wrong glyph could easily be dark at one chosen point and white at the other, but it is unlikely to match a stem on all sides.

When a check fails, the message should identify the stem as well as the probe. `expectStem` therefore adds a trace with the stem's number, and `colourNear` already names the probe, both colours and the screenshot. The `playedCleanly` assertion still runs before any stem check, so a movie that fails to play reports that problem first instead of a list of colours.

@@ -1,7 +1,7 @@
 // text_test.cpp -- static text in an embedded font, played in Ruffle: glyph
 // pixels where the text is and background elsewhere, DefineText and
-// DefineText2 colours, runs of other heights, colours and spacing, and a
-// kerned pair.
+// DefineText2 colours, runs of other alphas, heights, colours and spacing,
+// extra advances glyph by glyph, and a kerned pair.
 //
 // The font is DejaVu Sans (fonts-dejavu-core, installed by the set-up
 // script), converted by the built tulo-font when the tests start.  Its
@@ -36,6 +36,23 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kGreen = {0, 128, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// The metrics of 'I' given above, in font units.
+constexpr double kUnitsPerHeight = 1024, kAdvanceI = 302;
+constexpr double kStemLeft = 101, kStemRight = 202, kCapHeight = 747;
+
+// The edges of an 'I' on the stage, in pixels.
+struct Stem {
+  double left, right, top, bottom;
+};
+
+// The stem of an 'I' of `height` pixels that starts `units` font units to the
+// right of the pen.
+Stem stemAt(double penX, double baseline, double height, double units = 0) {
+  const double scale = height / kUnitsPerHeight;
+  const double x = penX + units * scale;
+  return {x + kStemLeft * scale, x + kStemRight * scale, baseline - kCapHeight * scale, baseline};
+}
 
 class PlayerText : public ::testing::Test {
  protected:
@@ -74,6 +91,32 @@
   std::vector<SWFText> texts_;
 };
 
+// Seven probes for each stem: its middle, three pixels inside its top and
+// bottom, then three pixels outside its left, right, top and bottom edges.
+constexpr size_t kInsideProbes = 3, kStemProbes = 7;
+
+std::vector<Point> stemProbes(const std::vector<Stem> &stems) {
+  std::vector<Point> probes;
+  for (const Stem &s : stems) {
+    const double x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2;
+    for (const Point &p : {Point{x, y}, Point{x, s.top + 3}, Point{x, s.bottom - 3},
+                           Point{s.left - 3, y}, Point{s.right + 3, y},
+                           Point{x, s.top - 3}, Point{x, s.bottom + 3}})
+      probes.push_back(p);
+  }
+  return probes;
+}
+
+// Expects the colour inside stem number `stem` of a stemProbes list and the
+// white background on all four sides of it.
+void expectStem(const PlayResult &r, size_t stem, Rgba colour, int tolerance = kFlat) {
+  SCOPED_TRACE("stem " + std::to_string(stem));
+  for (size_t i = 0; i < kStemProbes; ++i) {
+    const bool inside = i < kInsideProbes;
+    EXPECT_TRUE(colourNear(r, stem * kStemProbes + i, inside ? colour : kWhite, inside ? tolerance : 0));
+  }
+}
+
 TEST_F(PlayerText, GlyphPixelsWhereTheTextIsAndBackgroundElsewhere) {
   // 'I' at height 160 (0.15625 pixels per unit), pen at (100, 200): the stem
   // spans x 115.8..131.6 and y 83.3..200.
@@ -83,14 +126,9 @@
   SWFText_moveTo(t, 100, 200);
   SWFText_addString(t, "I", nullptr);
   show(t);
-  const PlayResult r = play(movie(), 1, {{123.7, 140}, {123.7, 90}, {110, 140}, {138, 140}, {123.7, 75}, {123.7, 206}});
-  ASSERT_TRUE(playedCleanly(r));
-  EXPECT_TRUE(colourNear(r, 0, kBlack, kFlat));
-  EXPECT_TRUE(colourNear(r, 1, kBlack, kFlat));
-  EXPECT_TRUE(colourNear(r, 2, kWhite, 0));  // left of the stem
-  EXPECT_TRUE(colourNear(r, 3, kWhite, 0));  // right of it
-  EXPECT_TRUE(colourNear(r, 4, kWhite, 0));  // above the cap height
-  EXPECT_TRUE(colourNear(r, 5, kWhite, 0));  // below the baseline
+  const PlayResult r = play(movie(), 1, stemProbes({stemAt(100, 200, 160)}));
+  ASSERT_TRUE(playedCleanly(r));
+  expectStem(r, 0, kBlack);
 }
 
 TEST_F(PlayerText, DefineTextIsOpaqueAndDefineText2CarriesAlpha) {
@@ -106,11 +144,37 @@
     SWFText_addString(t, "I", nullptr);
     show(t);
   }
-  const PlayResult r = play(movie(), 1, {{63.7, 140}, {203.7, 140}, {130, 140}});
-  ASSERT_TRUE(playedCleanly(r));
-  EXPECT_TRUE(colourNear(r, 0, kBlue, kFlat));
-  EXPECT_TRUE(colourNear(r, 1, {127, 127, 255, 255}, 4));
-  EXPECT_TRUE(colourNear(r, 2, kWhite, 0));
+  std::vector<Point> probes = stemProbes({stemAt(40, 200, 160), stemAt(180, 200, 160)});
+  probes.push_back({130, 140});
+  const PlayResult r = play(movie(), 1, probes);
+  ASSERT_TRUE(playedCleanly(r));
+  expectStem(r, 0, kBlue);
+  expectStem(r, 1, {127, 127, 255, 255}, 4);
+  EXPECT_TRUE(colourNear(r, probes.size() - 1, kWhite, 0));  // between the two
+}
+
+TEST_F(PlayerText, DefineText2KeepsTheAlphaOfEachRun) {
+  // Three runs of one text, height 80 on the baseline y 100: opaque red,
+  // green with alpha 128 and blue with alpha 64, each blended into the white
+  // by its own alpha.
+  struct Run {
+    byte r, g, b, a;
+    float x;
+  };
+  SWFText t = text(true);
+  for (const Run &run : {Run{255, 0, 0, 255, 20}, Run{0, 128, 0, 128, 120}, Run{0, 0, 255, 64, 220}}) {
+    SWFText_setHeight(t, 80);
+    SWFText_setColor(t, run.r, run.g, run.b, run.a);
+    SWFText_moveTo(t, run.x, 100);
+    SWFText_addString(t, "I", nullptr);
+  }
+  show(t);
+  const PlayResult r = play(movie(), 1,
+                            stemProbes({stemAt(20, 100, 80), stemAt(120, 100, 80), stemAt(220, 100, 80)}));
+  ASSERT_TRUE(playedCleanly(r));
+  expectStem(r, 0, kRed);
+  expectStem(r, 1, {127, 191, 127, 255}, 4);
+  expectStem(r, 2, {191, 191, 255, 255}, 4);
 }
 
 TEST_F(PlayerText, RunsOfOtherHeightsColoursAndSpacing) {
@@ -131,18 +195,19 @@
   SWFText_moveTo(t, 20, 200);
   SWFText_addString(t, "II", nullptr);
   show(t);
-  const PlayResult r = play(movie(), 1,
-                            {{31.8, 70}, {55.5, 70}, {43.6, 70}, {31.8, 46},
-                             {28.9, 180}, {70.0, 180}, {46.6, 180}, {28.9, 150}});
-  ASSERT_TRUE(playedCleanly(r));
-  EXPECT_TRUE(colourNear(r, 0, kRed, kFlat));
-  EXPECT_TRUE(colourNear(r, 1, kRed, kFlat));
-  EXPECT_TRUE(colourNear(r, 2, kWhite, 0));    // between the red stems
-  EXPECT_TRUE(colourNear(r, 3, kRed, kFlat));  // near the top of the tall run
-  EXPECT_TRUE(colourNear(r, 4, kGreen, kFlat));
-  EXPECT_TRUE(colourNear(r, 5, kGreen, kFlat));
-  EXPECT_TRUE(colourNear(r, 6, kWhite, 0));    // where the second I would be without spacing
-  EXPECT_TRUE(colourNear(r, 7, kWhite, 0));    // above the short run's cap height
+  std::vector<Point> probes = stemProbes({stemAt(20, 100, 80), stemAt(20, 100, 80, kAdvanceI),
+                                          stemAt(20, 200, 60), stemAt(20, 200, 60, kAdvanceI + 400)});
+  const size_t gaps = probes.size();
+  probes.push_back({43.6, 70});
+  probes.push_back({46.6, 180});
+  const PlayResult r = play(movie(), 1, probes);
+  ASSERT_TRUE(playedCleanly(r));
+  expectStem(r, 0, kRed);
+  expectStem(r, 1, kRed);
+  expectStem(r, 2, kGreen);
+  expectStem(r, 3, kGreen);
+  EXPECT_TRUE(colourNear(r, gaps, kWhite, 0));      // between the red stems
+  EXPECT_TRUE(colourNear(r, gaps + 1, kWhite, 0));  // where the second I would be without spacing
 }
 
 TEST_F(PlayerText, OneTextInTwoMoviesShowsInBoth) {
@@ -162,10 +227,9 @@
   SWFMovie_add(second.get(), SWFBLOCK(shared));
   show(shared);
   for (SWFMovie m : {movie(), second.get()}) {
-    const PlayResult r = play(m, 1, {{123.7, 140}, {110, 140}});
+    const PlayResult r = play(m, 1, stemProbes({stemAt(100, 200, 160)}));
     ASSERT_TRUE(playedCleanly(r));
-    EXPECT_TRUE(colourNear(r, 0, kBlack, kFlat));  // the stem (see the first test)
-    EXPECT_TRUE(colourNear(r, 1, kWhite, 0));
+    expectStem(r, 0, kBlack);  // as in the first test
   }
 }
 
@@ -185,6 +249,27 @@
     if (c.r + c.g + c.b < 3 * 128) return int(i);
   }
   return -1;
+}
+
+TEST_F(PlayerText, ExtraAdvancesMoveTheGlyphsAfterThem) {
+  // "III" at height 100 (0.09766 px per unit) from pen (20, 100), with 100
+  // extra units after the first I and 300 after the second: the second starts
+  // 402 units from the pen and the third 1004.
+  SWFText t = text();
+  SWFText_setHeight(t, 100);
+  SWFText_setColor(t, 0, 0, 255, 255);
+  SWFText_moveTo(t, 20, 100);
+  int *extra = static_cast<int *>(malloc(3 * sizeof(int)));  // the text takes it
+  extra[0] = 100;
+  extra[1] = 300;
+  extra[2] = 0;
+  SWFText_addString(t, "III", extra);
+  show(t);
+  const PlayResult r = play(movie(), 1,
+                            stemProbes({stemAt(20, 100, 100), stemAt(20, 100, 100, kAdvanceI + 100),
+                                        stemAt(20, 100, 100, 2 * kAdvanceI + 400)}));
+  ASSERT_TRUE(playedCleanly(r));
+  for (size_t stem = 0; stem < 3; ++stem) expectStem(r, stem, kBlue);
 }
 
 TEST_F(PlayerText, AKernedPairStandsCloserThanAnUnkernedOne) {
@@ -220,7 +305,7 @@
   const int kernedStart = leftmostInk(r, 0, kWidth), unkernedStart = leftmostInk(r, kWidth, kWidth);
   ASSERT_GT(kernedEnd, 0) << r.screenshot;
   EXPECT_NEAR(kernedStart, unkernedStart, 1) << r.screenshot;
-  EXPECT_NEAR(unkernedEnd - kernedEnd, 6.4, 1.5) << r.screenshot;
+  EXPECT_NEAR(unkernedEnd - kernedEnd, 66 * 100 / kUnitsPerHeight, 1) << r.screenshot;
 }
 
 }  // namespace
